The sky frame test only ever gives the level blue colour pairs, and its pixel test accepts any shade of blue. A software sky that painted a fixed blue and ignored the level's pairs could therefore still meet the blue check. Please also cover a level whose sky is a different colour, in both 8 and 16 bits. The frame above the horizon should show that colour from edge to edge, and the ground below should stay mostly free of it. The blue case should keep its present inputs and checks.

The inputs here are all blue. `SkyPalette` puts blues into entries 240 to 255, the pairs copied into `sky_ClientLevel.sky_Pairs` have zero red and zero green, and `SkyPixel` accepts a pixel when red and green are zero and blue is not. `SkyPixel` does not care which blue it sees, so it cannot tell a sky built from the level's pairs from one that paints some constant blue. A second colour closes that gap: the same scene with pairs in another channel has to change the picture.

I choose green as the second colour, not red. In 16 bits the fixture draws ground index i as the pixel 0x8000 | i, and in a 5-6-5 layout that top bit is probably part of red. Ground of index 0 would then look pure red and be mistaken for sky. The same ground pixel can never be pure green, because its red is lit. In 8 bits there is no such difference, since the sky shades sit in the same sixteen palette entries whichever channel they use.

The helpers need to know the channel, so `SkyPalette` and `SkyPixel` take it as an argument, with 0 for red, 1 for green and 2 for blue. The default is 2, so calls that pass no channel keep their meaning. The pairs move out of the existing case into a small helper, `SkyPairs`, which clears the array and then writes 110 + 30 * p + 10 * e into the chosen channel. With channel 2 that gives the same thirty bytes as the local array and the `memcpy` do now.

Two values show the difference. The first pair's start is 110, or 0x6E. As blue it is the pixel 0x00006E, which `SkyPixel` accepts today and still accepts with the default channel. As green it is 0x006E00. Today that fails, because 0x006E00 & 0xFFFF00 is not zero. With channel 1 the mask is 0x00FF00, nothing is lit outside it, and the pixel counts as sky. On the palette side, entry 241 is (0, 0, 110) today and becomes (0, 110, 0) for channel 1, so the 8-bit match has an exact target again. The brightest pair end is 240, which is entry 254. That matters because the video layer keeps entry 255 white, so a sky matched to 255 would not show as green at all.

I considered looping over both colours inside the existing case. That would reopen the display at 8 bits after it had run at 16, and I would have to check that no 16-bit table or pixel format carries over into the second round. A case of its own starts from a fresh `SetUp` and goes from 8 to 16 bits in the same order as the blue one. The cost is a few repeated lines that place the plane and draw the frame, which I accept because the blue case then keeps its flow.

The new case pins two things at each depth. Rows 4 to 229 must be green in all 640 columns, which is an exact count of 640 * 226; starting at row 4 leaves out the cleared border rows at the top. From row 250 down, fewer than a tenth of the pixels may be green, so a sky that spilled over the ground would fail. Rows 230 to 249 are left out because the horizon lies there and its exact row is not what this case is about. A sky that ignored the pairs and stayed blue would score zero in the upper count.

Clean-up follows the blue case: `ViewedObject` goes back to null before `plane` leaves scope, and the pairs are zeroed at the end. The ramps are held by a `ScopedValue`, which should put them back when it is destroyed, as the fixture relies on for `view_State`. The opening comment also needs a few words, since the file now checks whose colours the sky wears as well as where it lies.

@@ -1,28 +1,37 @@
 // The software flight frame with its sky: over the sample terrain the sky's
-// bands fill the upper half and the ground the lower, in 8 and 16 bits.
+// bands fill the upper half and the ground the lower, in 8 and 16 bits, and
+// the sky wears the colours of the level.
 #include "frame_fixture.h"
 #include "fixtures/scoped.h"
 
 namespace {
 
-// A palette whose top 16 entries are blues (the sky's colours match them in
-// 8 bits) and greys below.
-void SkyPalette(uint8_t* pal) {
+// A palette whose top 16 entries are shades of one channel (0 red, 1 green,
+// 2 blue; the sky's colours match them in 8 bits) and greys below.
+void SkyPalette(uint8_t* pal, int32_t channel = 2) {
     for (int32_t i = 0; i < 256; i++) {
-        pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = (uint8_t)i;
-        if (i >= 240) pal[i * 3] = pal[i * 3 + 1] = 0, pal[i * 3 + 2] = (uint8_t)(100 + (i - 240) * 10);
+        pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = (uint8_t)(i >= 240 ? 0 : i);
+        if (i >= 240) pal[i * 3 + channel] = (uint8_t)(100 + (i - 240) * 10);
     }
 }
 
-bool SkyPixel(uint32_t rgb) { return (rgb & 0xFFFF00) == 0 && (rgb & 0xFF) != 0; }
+// The level's colour pairs: rising shades of the channel alone.
+void SkyPairs(int32_t channel) {
+    memset(sky_ClientLevel.sky_Pairs, 0, sizeof sky_ClientLevel.sky_Pairs);
+    for (int32_t p = 0; p < 5; p++)
+        for (int32_t e = 0; e < 2; e++) sky_ClientLevel.sky_Pairs[p][e][channel] = (uint8_t)(110 + 30 * p + 10 * e);
+}
+
+// Lit in the channel and in no other.
+bool SkyPixel(uint32_t rgb, int32_t channel = 2) {
+    const uint32_t mask = 0xFFu << (16 - 8 * channel);
+    return (rgb & 0xFFFFFF & ~mask) == 0 && (rgb & mask) != 0;
+}
 
 TEST_F(FrameTest, SkyAboveTheHorizonGroundBelow) {
     SampleTerrain terrain;
     const ScopedValue keepRamps(sky_ClientLevel.sky_Ramps);
-    uint8_t pairs[5][2][3];
-    for (int32_t p = 0; p < 5; p++)
-        for (int32_t e = 0; e < 2; e++) pairs[p][e][0] = pairs[p][e][1] = 0, pairs[p][e][2] = (uint8_t)(110 + 30 * p + 10 * e);
-    memcpy(sky_ClientLevel.sky_Pairs, pairs, sizeof pairs);
+    SkyPairs(2);
     for (int32_t bytes : {1, 2}) {
         SCOPED_TRACE(bytes);
         Open(bytes);
@@ -63,4 +72,40 @@
     memset(sky_ClientLevel.sky_Pairs, 0, sizeof sky_ClientLevel.sky_Pairs);
 }
 
+// Green, not red: the fixture's 16-bit ground pixels all have 0x8000 set.
+TEST_F(FrameTest, SkyInTheColoursOfTheLevel) {
+    SampleTerrain terrain;
+    const ScopedValue keepRamps(sky_ClientLevel.sky_Ramps);
+    SkyPairs(1);
+    for (int32_t bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        Open(bytes);
+        if (bytes == 1) {
+            uint8_t pal[768];
+            SkyPalette(pal, 1);
+            vid_SetPalette(pal);
+            pal_SetRange(pal, 0, 256);
+        }
+        sky_RampsBuild();
+        ObjectRecord plane{};
+        plane.state = 1;
+        plane.position = FixWorldPos{(uint32_t)MK_RUNWAY_CELL_X0 << 23, 0x1000000, (uint32_t)MK_RUNWAY_CELL_Z << 23};
+        plane.angles = FixAngles{0x800000, 0, 0};
+        view_Process.ViewedObject = &plane;
+        Camera(plane);
+        FillScreen(0);
+        otw_UnlockSurface();
+        app_FlightFrame({});
+        view_Process.ViewedObject = nullptr;
+        const std::vector<uint32_t> f = LastFrame();
+        ASSERT_EQ(f.size(), 640u * 480u);
+        int64_t upper = 0, lower = 0;
+        for (size_t i = 4 * 640; i < 230 * 640; i++) upper += SkyPixel(f[i], 1);  // below the cleared border rows
+        for (size_t i = 250 * 640; i < f.size(); i++) lower += SkyPixel(f[i], 1);
+        EXPECT_EQ(upper, 640 * 226);
+        EXPECT_LT(lower, 640 * 230 / 10);
+    }
+    memset(sky_ClientLevel.sky_Pairs, 0, sizeof sky_ClientLevel.sky_Pairs);
+}
+
 }  // namespace
